Some checks in the undo and redo UI tests pass even when the behaviour they describe is broken. After Ctrl+Z in the value box, the test compares the number of elements, which is the same whether the box or the design took the key. The frame drag, typing and font size cases step back but never forward again, and undoing the drag is checked only on the horizontal position. These tests should fail when the design takes the box's Ctrl+Z, when undoing the drag loses the vertical position, or when redo brings back the wrong state. Existing expectations must stay.

The clearest fault is in the value box case. The test selects the front element, types "abc" into ElementValue, sends Ctrl+Z to the box and expects two elements. The comment says that the key takes back the typing and not a step of the design. However, the value box applies its text as the user types, and that typing is itself a step of the design's history. If the shortcut reached the design by mistake, it would undo the typing step and leave the inserted element in place.

With the insert as step one and "abc" as step two, a wrongly routed Ctrl+Z moves the history from after step two to after step one. The element count is 2 before and 2 after, so the present check passes. The correct routing also gives 2. The check therefore cannot tell the two apart, although that is the whole point of the comment above it.

What does differ is the redo side. A design undo leaves a step to redo, while an undo inside the line edit only changes the box's text, which at most feeds the typing run again. So I expect CanRedo() to be false after the key. For that to mean something, the typing must really have produced a step, so I note the stack's count before typing and expect one more afterwards. I keep the element count check, because it still catches a larger accident.

I considered comparing the box's text with what it held before the typing. That depends on whether the main window rewrites the box during the run, because setText clears a QLineEdit's own undo history. I would have to check that first, and the question here is only who takes the key. The history answers it directly and does not depend on how the box is refreshed.

Just above, the test presses Ctrl+Z and then Ctrl+Shift+Z and looks only at the end, where two elements are expected. If both keys did nothing at that point, the count would still be 2. I check the state in between: one element, and it is the text that was there before the insert. The count then has to go from 1 to 2, which only a working Ctrl+Shift+Z achieves. I make both counts ASSERT_EQ, since the lines after them rely on the list's contents.

The arrow and drag case has a half check. After undoing the drag, the test compares Left() with left + 5 and says nothing about Top(), although the drag goes 40 pixels right and 20 down. An undo that restored the horizontal position and left the vertical one where the drag put it would pass that point. The last undo compares Top() with its starting value, but by then another step has been applied, which may hide the mistake. I record the top after the key run and compare with it after the first undo.

I take that value from the element instead of computing it. The run ends with Alt and the down arrow, which is probably the fine nudge, and I do not want this test to fix its distance. The drag itself I check by direction: the left edge must end beyond left + 5 and the top beyond the recorded one. The exact landing point depends on zoom and snapping, so only the direction belongs here. The landing point is then stored as the value that the second redo must restore.

None of the drag, typing and font size cases goes forward again. For a history that keeps both sides of each step, undo can be right while redo is wrong, for instance by applying only part of the change. In the drag case I redo twice: the first redo must give left + 5 and the recorded top, the second the dragged position. At each end of the stack there must be nothing left in that direction.

The typing case has four steps and a list of what each undo gives. Instead of writing a second list in the opposite order, I keep one list of the five states: "Anna" at 12, "Anna K" at 12, "Anna K" at 16, "Anna Ko" at 16 and "Anna Kow" at 16. The test walks it backwards and then forwards. The backward walk yields the same four pairs as today, and the forward walk expects "Anna K" at 12 first and "Anna Kow" at 16 last. In every state CanUndo() and CanRedo() must agree with the position, so a surplus or missing step shows up at once.

There is a trap in driving redo through the action. QAction::trigger() does nothing on a disabled action, and the enabled states are worked out when the program is idle. Right after an undo, the Redo action may still be disabled from the previous idle pass. I therefore add a small fixture helper, Step, that runs Idle(), expects the action to be enabled, names it if it is not, and triggers it. There is deliberately no idle pass after the trigger, so a window that follows the undo must do so because of the undo itself.

That matters for the element window case. After the undo the size box must show "42", and I also compare the element's own font size, so the window and the design are tied together. A redo must then bring both to 50. The later insert and undo start from size 50. When the window turns back to the first text, its size box must show "50" again and not the inserted element's size, which the name check alone does not cover.

I leave the existing tests' names and the order of their actions as they are, since the added checks fit within the same scenarios. All of them rest on the history's public interface and on values that the tests already set up, so the program itself needs no change. If a state check in the typing case or the enabled check in Step fails later, the message gives the state's index or the command's name, which helps to see which step went wrong.

@@ -29,6 +29,13 @@
     void Idle() {
         form->RefreshMainWindow(true);
         form->UpdateActions();
+    }
+    // Undo or redo by its command. A disabled action ignores the trigger, so its state is brought up to
+    // date and checked first; nothing is refreshed afterwards, for what must follow by itself.
+    void Step(TCommandId id) {
+        Idle();
+        EXPECT_TRUE(Act(id)->isEnabled()) << id;
+        Act(id)->trigger();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Child<QWidget>(Editor(0), "PatternPanel")->setFocus();
@@ -61,14 +68,22 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(p->Elements().size(), 2U);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(p->Elements().size(), 1U);
+    EXPECT_EQ(p->Elements().front(), text);  // the inserted one went, not the one before it
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(p->Elements().size(), 2U);
-    // Ctrl+Z typed into the value box takes back the typing there, not a step of the design.
+    ASSERT_EQ(p->Elements().size(), 2U);
+    // Ctrl+Z typed into the value box takes back the typing there, not a step of the design. The
+    // typing is a step too, so the elements alone would not tell: a step of the design taken back
+    // would be there to redo.
     QLineEdit *value = form->findChild<QLineEdit *>("ElementValue");
+    ASSERT_NE(value, nullptr);
     Select(p->Elements().front());
+    const int steps = p->History().Stack().count();
     value->setFocus();
     QTest::keyClicks(value, "abc");
+    EXPECT_EQ(p->History().Stack().count(), steps + 1);
     QTest::keyClick(value, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(p->History().CanRedo());
     EXPECT_EQ(p->Elements().size(), 2U);
 }
 
@@ -109,6 +124,7 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(p->History().Stack().count(), 1);
     EXPECT_EQ(Act(Cmd::Undo)->text(), "Undo " + LangString("rsUndoMoveResize"));
+    const float runTop = text->Top();
 
     TRectBox *frame = Editor(0)->Frame(text);
     ASSERT_NE(frame, nullptr);
@@ -116,11 +132,24 @@
     Drag(frame, middle, middle + QPoint(40, 20));
     Idle();
     EXPECT_EQ(p->History().Stack().count(), 2);
-    Act(Cmd::Undo)->trigger();
+    const float draggedLeft = text->Left(), draggedTop = text->Top();
+    EXPECT_GT(draggedLeft, left + 5);
+    EXPECT_GT(draggedTop, runTop);
+    Step(Cmd::Undo);
     EXPECT_FLOAT_EQ(text->Left(), left + 5);
-    Act(Cmd::Undo)->trigger();
+    EXPECT_FLOAT_EQ(text->Top(), runTop);
+    Step(Cmd::Undo);
     EXPECT_FLOAT_EQ(text->Left(), left);
     EXPECT_FLOAT_EQ(text->Top(), top);
+    EXPECT_FALSE(p->History().CanUndo());
+    // Done again, the run and the drag come back whole, one step each.
+    Step(Cmd::Redo);
+    EXPECT_FLOAT_EQ(text->Left(), left + 5);
+    EXPECT_FLOAT_EQ(text->Top(), runTop);
+    Step(Cmd::Redo);
+    EXPECT_FLOAT_EQ(text->Left(), draggedLeft);
+    EXPECT_FLOAT_EQ(text->Top(), draggedTop);
+    EXPECT_FALSE(p->History().CanRedo());
 }
 
 // The value and the size box apply as the user types; what is typed in one box without leaving it
@@ -150,11 +179,22 @@
     Idle();
     EXPECT_EQ(text->Text(), "Anna Kow");
     EXPECT_EQ(p->History().Stack().count(), 4);
-    const std::vector<std::pair<QString, int>> undone = {{"Anna Ko", 16}, {"Anna K", 16}, {"Anna K", 12}, {"Anna", 12}};
-    for (const auto &[shownText, shownSize] : undone) {
-        Act(Cmd::Undo)->trigger();
-        EXPECT_EQ(text->Text(), shownText);
-        EXPECT_EQ(text->FontSize(), shownSize);
+    // The text and its size before the first step and after each of the four, walked back and forth.
+    const std::vector<std::pair<QString, int>> states = {
+        {"Anna", 12}, {"Anna K", 12}, {"Anna K", 16}, {"Anna Ko", 16}, {"Anna Kow", 16}};
+    const auto expectState = [&](size_t i) {
+        EXPECT_EQ(text->Text(), states[i].first) << "state " << i;
+        EXPECT_EQ(text->FontSize(), states[i].second) << "state " << i;
+        EXPECT_EQ(p->History().CanUndo(), i > 0) << "state " << i;
+        EXPECT_EQ(p->History().CanRedo(), i + 1 < states.size()) << "state " << i;
+    };
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Step(Cmd::Undo);
+        expectState(i);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Step(Cmd::Redo);
+        expectState(i);
     }
 }
 
@@ -172,6 +212,10 @@
     EXPECT_EQ(size->currentText(), "50");
     Act(Cmd::Undo)->trigger();
     EXPECT_EQ(size->currentText(), "42");
+    EXPECT_EQ(text->FontSize(), 42);
+    Step(Cmd::Redo);
+    EXPECT_EQ(size->currentText(), "50");
+    EXPECT_EQ(text->FontSize(), 50);
 
     // A new element: the window turns to it; undoing the insert turns it away as a delete would.
     Act(Cmd::InsertText)->trigger();
@@ -184,6 +228,7 @@
     auto *name = window->findChild<QLineEdit *>("eName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), text->Name());
+    EXPECT_EQ(size->currentText(), "50");  // the text's own size again, not the inserted one's
 }
 
 }  // namespace
